Colouring a field's values or its title reaches only the first column that shows the field. When a column list shows the same field twice, for example once plain and once under a display format, the second column keeps its usual look, and nothing tells the caller. Setting the colour on a field should colour each column that shows it, for values and for titles alike, and an invalid colour should give each of them the usual look back. Views should be notified about exactly the columns whose colour changed. Looking up a field's column should still give the first match.

Both colour setters take a field name, not a column number. setColumnTextColor and setColumnTitleColor pass that name to columnOf, which walks m_columns and returns at the first case-insensitive match. The setter then writes one entry of m_colors and reports that one column. If a later column shows the same field, neither setter ever looks at it.

Nothing in a GridColumn forbids such a list. A column carries its own title, width, alignment and displayFormat next to its field, so showing one field twice with two formats is a reasonable thing to configure. The caller who then colours the field has no means of reaching the second column, because the setters accept no index. The call returns normally, so the omission is silent.

Take a column list with the fields "code", "hours" and "HOURS" over a dataset of five rows, with no colours set yet. Today setColumnTextColor("hours", red) gets 1 from columnOf, sets m_colors[1].text and emits dataChanged for rows 0 to 4 of column 1. Column 2 keeps an invalid text colour, and no signal mentions it. With the new behaviour, columns 1 and 2 both receive red, and two dataChanged signals go out, one for rows 0 to 4 of each column.

The early return hides a second form of the same fault. It compares only the first matching column's colour with the new one, so once column 1 is red, repeating the call does nothing, whatever column 2 looks like. The comparison therefore has to be made for each column separately. A column that already has the colour is skipped and a column that differs is updated, so a repeated call with the same colour still emits no signal.

I considered changing columnOf to return a list, but that is the wrong place. It is public, and other code depends on a single int: the grouped model uses it to find the column of a sum field, and the timesheet tests use it to find a day's column. Its answer of the first match, or -1 when there is none, is sensible for a lookup. It stays as it is, and I only add a comment saying that the first column wins when a field repeats.

The alternative of giving the setters a column index would need a change to the class declaration and to the callers, and it would move the search for duplicates into each of them. The existing signature already says what the caller means: colour this field. Making the setters honour that wording is the smaller change, and it needs no new member.

What the three functions must share is the rule for when a column shows a field. If columnOf compared names without regard to case and a setter compared them exactly, "HOURS" would be found by one and missed by the other. I put the comparison into a small file-local function, showsField, and use it in all three loops. The loops themselves stay plain, since the two setters write different members of the colour entry and emit different signals.

The order of writing and reporting matters now that one call can touch several columns. If a setter emitted the signal inside the loop, a slot that reads the model on the first signal could find the first column in the new colour and the second still in the old one. I therefore collect the changed column numbers first and emit only after every colour is stored. This keeps today's order for a single column, where the colour is written before the signal is sent.

I emit one signal per changed column instead of one range from the first to the last. The matching columns need not be adjacent, and a range would also report the columns between them, which have not changed. With fields "hours", "code" and "hours", a range would cover column 1 for no reason. The extra signals cost little, because there are only as many as there are columns that changed.

The case without rows keeps its present treatment. The text setter stores the colours and emits no dataChanged, because there is no valid index for a range, and the comment about views picking up the colour when they next read still holds. The title setter has no such condition today and gets none, as a header exists without any rows. An unknown field matches no column, so the list of changed columns is empty and both setters do nothing, as they do now when columnOf gives -1.

For a field shown once, the outcome is the same as today: one entry is written if its colour differs, and one signal goes out with the same arguments. The timesheets colour the titles of day columns with names such as "d5", which are probably unique within a list, so I expect no difference there. Resetting works through the same path: an invalid QColor differs from red, so the colour is cleared in each matching column and each one is reported.

A test should build a model with a repeated field in differing case and a third, unrelated column between the two. It should set a text colour and check Qt::ForegroundRole on both matching columns and on the unrelated one, with a signal spy expecting two dataChanged signals. It should repeat the call and expect no further signal, then pass an invalid colour and expect the usual look in both. The same steps apply to the title through headerData and headerDataChanged. A last check should confirm that columnOf still returns the first of the two columns.

@@ -3,7 +3,8 @@
  * each column reads its field from the dataset. Any change of dataset or columns, and every reset
  * signal of the dataset, resets the model and runs rebuild() between the reset's begin and end, so
  * a subclass recomputes its rows before views read again. Text and title colours are kept per
- * column beside the column list.
+ * column beside the column list, and a colour set for a field goes to every column that shows the
+ * field.
  */
 #include "models/dataset_model.h"
 
@@ -14,6 +15,16 @@
 #include <QDateTime>
 
 namespace models {
+
+namespace {
+
+// The one rule for matching a column to a field name, shared by the lookup and the colours.
+bool showsField(const GridColumn &column, const QString &field)
+{
+    return column.field.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -53,8 +64,9 @@
 
 int DatasetModel::columnOf(const QString &field) const
 {
+    // Several columns may show one field; the first of them is the answer.
     for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns.at(i).field.compare(field, Qt::CaseInsensitive) == 0)
+        if (showsField(m_columns.at(i), field))
             return i;
     }
     return -1;
@@ -62,22 +74,37 @@
 
 void DatasetModel::setColumnTextColor(const QString &field, const QColor &color)
 {
-    const int column = columnOf(field);
-    if (column < 0 || m_colors.at(column).text == color)
+    // Every column showing the field is coloured before any is reported, so a view that reads on
+    // the first signal finds them all in the new colour.
+    QVector<int> changed;
+    for (int i = 0; i < m_columns.size(); ++i) {
+        if (!showsField(m_columns.at(i), field) || m_colors.at(i).text == color)
+            continue;
+        m_colors[i].text = color;
+        changed.append(i);
+    }
+    // With no rows there is no range to report; views pick up the colour when they next read.
+    const int lastRow = rowCount() - 1;
+    if (lastRow < 0)
         return;
-    m_colors[column].text = color;
-    // With no rows there is no range to report; views pick up the colour when they next read.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::ForegroundRole});
+    // One signal per column: the columns of a field need not be adjacent, and those between them
+    // have not changed.
+    for (int column : changed)
+        emit dataChanged(index(0, column), index(lastRow, column), {Qt::ForegroundRole});
 }
 
 void DatasetModel::setColumnTitleColor(const QString &field, const QColor &color)
 {
-    const int column = columnOf(field);
-    if (column < 0 || m_colors.at(column).title == color)
-        return;
-    m_colors[column].title = color;
-    emit headerDataChanged(Qt::Horizontal, column, column);
+    // As with the text colour, all titles are coloured first and then reported one by one.
+    QVector<int> changed;
+    for (int i = 0; i < m_columns.size(); ++i) {
+        if (!showsField(m_columns.at(i), field) || m_colors.at(i).title == color)
+            continue;
+        m_colors[i].title = color;
+        changed.append(i);
+    }
+    for (int column : changed)
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 int DatasetModel::rowCount(const QModelIndex &parent) const
